When a reader text is rejected, the message gives at most a line number. For a bracket left open that number is where the data ends, not where the bracket stands, and runaway recursion names no line at all. In a long model text the author has to hunt for the mistake. Syntax and limit errors should show the offending piece of text with the spot marked. Bracket errors should also point to the brackets still open, macro limit errors should give the figures, and an unprintable illegal byte should be named. Existing message lines and parse results must stay as they are.

Apart from runaway recursion and missing data, the parser's messages go to stderr through `report`, which takes a format and prints it with `source_` and `line_`. That is all the position a user gets: the line the reader has reached when the problem is noticed. For an illegal character or an unterminated string this is at least the right line, although nothing says where on it the problem lies.

The unbalanced bracket is the worst case. `read_nested` reports it when `read_items` returns `outcome::ended`, and by then `line_` is the last line of the data. Take the text "(robot", "  (arm 1)", "  (leg 2)", each followed by a line feed, with the source name "internal string", which `Document::readString` uses. Today the output is `internal string:4: error: unbalanced parentheses`. Line 4 is the empty rest after the final line feed, so the message sends the reader to a place with nothing on it.

Runaway recursion is reported with the source name only, because its format has no `%u`. The two macro expansion errors name a line, but they do not say how far over the limit the expansion goes. The byte budget is shared by the whole parse, so a harmless-looking macro use can be the one that exhausts it, and without figures that is hard to understand.

What I want is the existing line, byte for byte, followed by an excerpt of the source line with a caret under the token, and notes where there is more to say. Leaving the first line alone matters because people may search for those texts. Putting a column into the existing prefix would be shorter, but it would change every message and would still leave the user counting characters.

To mark a token I need its start, and `pos_` has often moved past it by the time an error is found. A small `location` holds the offset, the line number and the offset at which that line starts. Only `skip_line_break` steps over a line end: words cannot contain one, and both strings and comments stop in front of one. Setting `line_start_` there is therefore enough, and `here()` can take a `location` before a token is consumed.

For the bracket errors the reader must remember which brackets are open. I could pass the opening location down through `read_items`, but that gives only the innermost one, next to the `kind` and `depth` parameters that are already threaded through two and five of the functions. A member stack `open_` holds the same facts in one place. Its size is the depth, and the bracket at its back says what kind of level is being read. So `level_kind` and the `depth` parameters can go, instead of living beside a second record that has to agree with them.

The closing rules must survive that exactly. Today a ")" closes a list and also ends the outermost level, and it is an error only in a macro body. A "}" closes only a macro body. With the stack, the expected bracket is ")" when `open_` is empty or its back is "(", and "}" otherwise, which gives the same table. The nesting check `depth + 1 > max_nesting` becomes `open_.size() >= max_nesting`, so the hundredth level is still accepted and the next one refused. The entry is popped only when a level closes properly, since any failure ends the parse and the remaining entries are then needed for the notes.

With the new lines, the example above still prints its line 4 message first. After it comes `internal string:1: note: "(" opened here`, then the text `(robot` behind the line number 1, with a caret under the bracket. I print no excerpt for the end of the data itself, because there may be no byte there to mark. A mismatch such as `(a b}` does have one: the caret goes under the "}", and a note then shows the "(" that it fails to match. A stray "}" outside every list gets the excerpt and no note, as there is no opening bracket to show.

When the data ends, several brackets can be open, up to the nesting limit. Printing a hundred excerpts would bury the useful one, so I show at most four, innermost first, and then count the rest in a single line. The innermost comes first because the forgotten bracket belongs either to that level or to something nested inside it.

The excerpt has to cope with hostile input. The texts come from URLs and may be up to 64 MB by default, and nothing stops such a text from being a single line. So an excerpt shows at most 72 bytes of the line, of which at most 48 come before the marked byte, with "..." wherever the line is cut. For a token at offset 200 of a 500-byte first line, it shows bytes 152 to 223 with dots on both sides. The data has no terminating NUL, so the scan forward is also bounded by the text's size.

Raw bytes should not reach a terminal either. Tabs are shown as one space, so that the caret stays under its token, and any other byte outside printable ASCII is shown as "?". That creates an ambiguity, since "?" is itself an illegal character in this format. An illegal byte that cannot be printed therefore gets a note with its value in hexadecimal. The first byte of a UTF-8 "é" outside a string, for instance, is reported as 0xC3.

For the macro limits, `expand` already has the figures in hand: the levels that are open, the `height` and `bytes` of the body, and `expanded_bytes_`. I pass it the location of the macro's name, so the caret marks the use that went too far, and print the figures after the excerpt. The comparisons themselves keep their meaning, and the check still comes before any copying.

The visible effect is more text on stderr per error and nothing else. Elements, macros and return codes come from the same decisions as before. An unterminated string is still reported and dropped, and reading goes on at the line break. The "missing data" message concerns a text without any list, so there is no spot to mark and I leave it alone. A test that compares the complete stderr output would notice the extra lines; one that looks for the existing messages would not.

Tests should capture stderr and pin the first line of each error unchanged. They should also pin the caret's column after a tab, and the opening line named for a list left open over several lines. A text with six open brackets should give four notes and a count of 2. Further cases are a long single line cut on both sides, a "}" inside a list and outside one, and lists nested exactly 100 and 101 deep. CR, LF and CR LF line ends should give the same line numbers and excerpts.

@@ -25,13 +25,40 @@
 constexpr char runaway_recursion[] = "%s: error: runaway recursion while parsing\n";
 constexpr char missing_data[] = "RDR_parser error: missing data\n";
 
+// Notes that may follow one of the errors above.
+constexpr char opened_here[] = "%s:%u: note: \"%c\" opened here\n";
+constexpr char more_left_open[] = "%s: note: %zu more left open around these\n";
+constexpr char unprintable_byte[] = "%s:%u: note: the marked byte is 0x%02X\n";
+constexpr char levels_needed[] =
+    "%s:%u: note: this would nest %zu levels deep, the limit is %u\n";
+constexpr char bytes_needed[] =
+    "%s:%u: note: this adds %zu bytes to the %zu already added, the limit is %zu\n";
+
+// An excerpt shows at most excerpt_width bytes of a line, at most excerpt_lead of them before
+// the marked one: a whole text may be a single line.
+constexpr size_t excerpt_width = 72;
+constexpr size_t excerpt_lead = 48;
+// How many of the brackets left open at the end of the data are shown one by one.
+constexpr size_t max_open_notes = 4;
+
 // What one nesting level has read so far.
 struct items {
   std::vector<Value> values;
   std::vector<Element> children;
 };
 
-enum class level_kind { outermost, list, macro_body };
+// Where a token starts: its offset in the data, the offset of its line and the line's number.
+struct location {
+  size_t offset;
+  size_t line_start;
+  unsigned line;
+};
+
+// A "(" or "{" whose level is still being read.
+struct open_bracket {
+  char bracket;
+  location at;
+};
 
 // How reading a level stopped: at its closing bracket, at the end of the data, or at an error
 // that has been reported.
@@ -121,6 +148,42 @@
   return f;
 }
 
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The line around at, behind its number, and below it a caret under the byte at at. Long lines
+// are cut to a window, with "..." where something is left out. Every byte takes one column: a
+// tab is shown as a space, anything else unprintable as "?".
+std::string excerpt(std::string_view text, const location& at) {
+  const bool cut_front = at.offset - at.line_start > excerpt_lead;
+  const size_t first = cut_front ? at.offset - excerpt_lead : at.line_start;
+  size_t last = first;
+  while (last < text.size() && last - first < excerpt_width && !is_line_break(text[last])) ++last;
+  const bool cut_back = last < text.size() && !is_line_break(text[last]);
+
+  const std::string number = std::to_string(at.line);
+  std::string out = "  " + number + " | ";
+  if (cut_front) out += "...";
+  const size_t caret = out.size() + (at.offset - first);
+  for (size_t i = first; i < last; ++i) {
+    const char c = text[i];
+    if (is_printable(c))
+      out += c;
+    else
+      out += c == '\t' ? ' ' : '?';
+  }
+  if (cut_back) out += "...";
+  out += '\n';
+
+  const size_t bar = number.size() + 3;
+  out.append(bar, ' ');
+  out += '|';
+  out.append(caret - bar - 1, ' ');
+  out += "^\n";
+  return out;
+}
+
 // One parse of one text. Every scan stops at length: the data has no terminating NUL.
 class text_reader {
 public:
@@ -131,17 +194,22 @@
   Document::Error read(Element& out);
 
 private:
-  outcome read_items(level_kind kind, unsigned depth, items& read);
-  bool read_nested(level_kind kind, unsigned depth, Element& built);
-  bool read_macro_definition(unsigned depth, items& read);
+  outcome read_items(items& read);
+  bool read_nested(Element& built);
+  bool read_closing_bracket();
+  bool read_macro_definition(items& read);
   void read_string(items& read);
-  bool read_word(unsigned depth, items& read);
-  bool expand(const Element& body, unsigned depth, items& read);
+  bool read_word(items& read);
+  bool expand(const Element& body, const location& at, items& read);
   Element build(items&& read);
   const char* value_name(size_t index);
   void skip_line_break();
   void skip_comment();
-  void report(const char* format) const { std::fprintf(stderr, format, source_, line_); }
+  location here() const { return {pos_, line_start_, line_}; }
+  void show(const location& at) const;
+  void report(const char* format, const location& at) const;
+  void note_opening(const open_bracket& open) const;
+  void report_unclosed() const;
 
   Document& document_;
   const char* const data_;
@@ -149,14 +217,16 @@
   const char* const source_;
   const char* const anonymous_;
   size_t pos_ = 0;
+  size_t line_start_ = 0;  // offset of the first byte of line line_
   unsigned line_ = 1;
+  std::vector<open_bracket> open_;  // outermost first; its size is the nesting depth
   size_t expanded_bytes_ = 0;
   std::vector<const char*> value_names_;  // "val0", "val1", ... interned once per parse
 };
 
 Document::Error text_reader::read(Element& out) {
   items top;
-  switch (read_items(level_kind::outermost, 0, top)) {
+  switch (read_items(top)) {
     case outcome::failed:
       return Document::parse_failed;
     case outcome::closed:  // a ")" at the outermost level ends the text early
@@ -173,7 +243,7 @@
   return Document::ok;
 }
 
-outcome text_reader::read_items(level_kind kind, unsigned depth, items& read) {
+outcome text_reader::read_items(items& read) {
   while (pos_ < length_) {
     switch (data_[pos_]) {
       case ' ':
@@ -192,25 +262,18 @@
         break;
       case '(': {
         Element child;
-        if (!read_nested(level_kind::list, depth, child)) return outcome::failed;
+        if (!read_nested(child)) return outcome::failed;
         read.children.push_back(std::move(child));
         break;
       }
       case '{':
-        if (!read_macro_definition(depth, read)) return outcome::failed;
+        if (!read_macro_definition(read)) return outcome::failed;
         break;
       case ')':
-        ++pos_;
-        if (kind != level_kind::macro_body) return outcome::closed;
-        report(unbalanced_parentheses);
-        return outcome::failed;
       case '}':
-        ++pos_;
-        if (kind == level_kind::macro_body) return outcome::closed;
-        report(unbalanced_parentheses);
-        return outcome::failed;
+        return read_closing_bracket() ? outcome::closed : outcome::failed;
       default:
-        if (!read_word(depth, read)) return outcome::failed;
+        if (!read_word(read)) return outcome::failed;
     }
   }
   return outcome::ended;
@@ -218,36 +281,52 @@
 
 // A list or macro body from its opening bracket to its closing one. One left open when the
 // data ends is unbalanced: a truncated text must not pass for a whole one.
-bool text_reader::read_nested(level_kind kind, unsigned depth, Element& built) {
+bool text_reader::read_nested(Element& built) {
+  const location at = here();
+  if (open_.size() >= rdr_parser::max_nesting) {
+    std::fprintf(stderr, runaway_recursion, source_);
+    show(at);
+    return false;
+  }
+  open_.push_back({data_[pos_], at});
   ++pos_;
-  if (depth + 1 > rdr_parser::max_nesting) {
-    std::fprintf(stderr, runaway_recursion, source_);
-    return false;
-  }
   items inner;
-  switch (read_items(kind, depth + 1, inner)) {
+  switch (read_items(inner)) {
     case outcome::failed:
       return false;
     case outcome::ended:
-      report(unbalanced_parentheses);
+      report_unclosed();
       return false;
     case outcome::closed:
       break;
   }
+  open_.pop_back();
   built = build(std::move(inner));
   return true;
+}
+
+// True when the bracket closes the level being read: a "}" closes a macro body, a ")" a list
+// or the outermost level. Any other is reported together with the bracket it fails to match.
+bool text_reader::read_closing_bracket() {
+  const char expected = open_.empty() || open_.back().bracket == '(' ? ')' : '}';
+  const location at = here();
+  ++pos_;
+  if (data_[at.offset] == expected) return true;
+  report(unbalanced_parentheses, at);
+  if (!open_.empty()) note_opening(open_.back());
+  return false;
 }
 
 // NAME { body }: the name stays among the values; the body is kept in the document for this
 // and later reads.
-bool text_reader::read_macro_definition(unsigned depth, items& read) {
+bool text_reader::read_macro_definition(items& read) {
   if (read.values.empty() || read.values.back().kind != Document::string_value) {
-    report(unexpected_macro_definition);
+    report(unexpected_macro_definition, here());
     return false;
   }
   const char* name = read.values.back().string;
   Element body;
-  if (!read_nested(level_kind::macro_body, depth, body)) return false;
+  if (!read_nested(body)) return false;
   document_.define_macro(name, std::move(body));
   return true;
 }
@@ -256,6 +335,7 @@
 // broken by a line end (or by the end of the data) is reported and dropped, and reading goes on
 // at the break.
 void text_reader::read_string(items& read) {
+  const location at = here();
   const size_t start = ++pos_;
   for (; pos_ < length_; ++pos_) {
     const char c = data_[pos_];
@@ -266,23 +346,28 @@
       ++pos_;
       return;
     }
-    if (c == '\n' || c == '\r') break;
-  }
-  report(unterminated_string);
-}
-
-bool text_reader::read_word(unsigned depth, items& read) {
-  const size_t start = pos_;
+    if (is_line_break(c)) break;
+  }
+  report(unterminated_string, at);
+}
+
+bool text_reader::read_word(items& read) {
+  const location at = here();
   while (pos_ < length_ && is_word_char(data_[pos_])) ++pos_;
-  if (pos_ == start) {
-    report(illegal_characters);
+  if (pos_ == at.offset) {
+    report(illegal_characters, at);
+    const char c = data_[pos_];
+    if (!is_printable(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      std::fprintf(stderr, unprintable_byte, source_, at.line, byte);
+    }
     return false;
   }
-  const std::string_view word(data_ + start, pos_ - start);
+  const std::string_view word(data_ + at.offset, pos_ - at.offset);
   Value value;
   if (!read_number(word, value)) {
     value.string = document_.getSymbolWithLength(word.data(), word.size());
-    if (const Element* body = document_.macro(value.string)) return expand(*body, depth, read);
+    if (const Element* body = document_.macro(value.string)) return expand(*body, at, read);
   }
   read.values.push_back(value);
   return true;
@@ -291,14 +376,18 @@
 // Appends the body's values and copies of its children to the level being read. Bodies may
 // use other macros, so each expansion is checked against the nesting limit and the per-parse
 // budget before anything is copied.
-bool text_reader::expand(const Element& body, unsigned depth, items& read) {
+bool text_reader::expand(const Element& body, const location& at, items& read) {
   const footprint f = measure_contents(body);
-  if (depth + f.height > rdr_parser::max_nesting) {
-    report(macro_expansion_too_deep);
+  const size_t levels = open_.size() + f.height;
+  if (levels > rdr_parser::max_nesting) {
+    report(macro_expansion_too_deep, at);
+    std::fprintf(stderr, levels_needed, source_, at.line, levels, rdr_parser::max_nesting);
     return false;
   }
   if (f.bytes > rdr_parser::max_expanded_bytes - expanded_bytes_) {
-    report(macro_expansion_too_large);
+    report(macro_expansion_too_large, at);
+    std::fprintf(stderr, bytes_needed, source_, at.line, f.bytes, expanded_bytes_,
+                 rdr_parser::max_expanded_bytes);
     return false;
   }
   expanded_bytes_ += f.bytes;
@@ -337,10 +426,37 @@
 void text_reader::skip_line_break() {
   if (data_[pos_++] == '\r' && pos_ < length_ && data_[pos_] == '\n') ++pos_;
   ++line_;
+  line_start_ = pos_;
 }
 
 void text_reader::skip_comment() {
-  while (pos_ < length_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+  while (pos_ < length_ && !is_line_break(data_[pos_])) ++pos_;
+}
+
+// at must be the place of a byte of the data, not its end.
+void text_reader::show(const location& at) const {
+  std::fputs(excerpt(std::string_view(data_, length_), at).c_str(), stderr);
+}
+
+void text_reader::report(const char* format, const location& at) const {
+  std::fprintf(stderr, format, source_, at.line);
+  show(at);
+}
+
+void text_reader::note_opening(const open_bracket& open) const {
+  std::fprintf(stderr, opened_here, source_, open.at.line, open.bracket);
+  show(open.at);
+}
+
+// The data ended inside at least one level. The error names the line where it ended, which
+// may hold nothing to show; the notes name the brackets left open, innermost first.
+void text_reader::report_unclosed() const {
+  std::fprintf(stderr, unbalanced_parentheses, source_, line_);
+  const size_t shown = std::min(open_.size(), max_open_notes);
+  for (size_t i = 1; i <= shown; ++i) note_opening(open_[open_.size() - i]);
+  if (open_.size() > shown) {
+    std::fprintf(stderr, more_left_open, source_, open_.size() - shown);
+  }
 }
 
 }  // namespace
